The keys of a window record are spelled out twice, once for reading and once for writing, and the reader also depends on hand-counted positions to match each value to its member. Adding or moving a field means keeping several places in step by hand, and a slip could save a file that the next start misreads or rejects. Please make one definition decide each field's key, its place in the order and the member it belongs to, for both directions. Accepted input, error messages and the written text must stay exactly as they are.

The knowledge of what a window record looks like in the file is spread over several places. `kKeys` lists the ten keys in order. `read_record` then has three separate loops, one per value type, each with its own array of pointers into the `WindowRecord`. `format_window_state` spells all ten keys again inside one long format string and passes the ten values as separate arguments. Nothing ties these together except the care of whoever touches them.

The reading side is the more fragile half. The sizes loop uses index `i` directly, the positions loop uses `2 + i`, and the flags loop uses `6 + i`. Those offsets are correct only while exactly two sizes come first and exactly four positions follow them. The comment above `kKeys` has to spell out the index ranges because the code cannot express them itself.

The writing side fails in a different way. If someone adds a key to `kKeys` and a slot to one of the pointer arrays but overlooks the format string, the writer silently leaves the key out. `read_record` then rejects the text that was just written, because every key in the table is required in the object form. Two values swapped in the argument list would be worse, because `x` and `prev_x` have the same type and the file would still parse.

What I want is one table in which each entry holds a key and the member that stores its value. The members have three different types, so a plain array of member pointers does not work. A `std::variant` over `std::uint32_t WindowRecord::*`, `std::int32_t WindowRecord::*` and `bool WindowRecord::*` covers them, and these three pointer types do not convert into one another. Each initializer therefore selects exactly one alternative, and the type of the member decides which reader applies.

I considered keeping `kKeys` and only generating the written keys from it. That removes the second spelling, but the offsets 2 and 6 stay, and so does the need to match values to keys by position. I also considered building a `json` object and dumping it, but `nlohmann::json` sorts object keys by default, so the written order would change. The hand-built layout has to stay, and only the source of its keys should move.

The readers themselves are sound, so I leave their bodies alone. The only obstacle is that they have three different names, which generic code cannot choose between. Making them specializations of one `read_value` template solves that with a change to their signatures only. The comment in the unsigned reader, which says that 4294967295 passes while 4294967296, -1 and 800.0 reach the error, remains true as written.

A small helper, `read_member`, deduces the value type from the member it is given, calls the matching `read_value`, and stores the result or passes the error on. Its return type is `Status`, the value-less `Result`, so the error handling looks the same as elsewhere here. With that helper the three conversion loops become a single loop over `kFields`, and neither the pointer arrays nor the offsets are needed.

One detail must not be lost when the loops are merged. At present `read_record` first collects pointers to all ten values and converts them only afterwards. Take an object whose `width` is the string "wide" and which has no `fullscreen` key. It yields the message "missing field `fullscreen`", because the collecting pass finishes before any conversion starts. Looking up and converting in one pass would report the bad `width` instead. I therefore keep two passes, and this input gives the same message afterwards.

The order of conversion errors also has to hold. The current loops run over sizes, then positions, then flags, which is exactly the order of the table. One loop over `kFields` visits the fields in that same sequence, so when a record has two bad values, the earlier one is still the one reported.

As a concrete case, consider an otherwise valid object with `"visible": 1`. Today the flags loop reaches it at `i = 1`, reads `fields[7]` with `kKeys[7]`, and returns "visible: expected a boolean". With the table, the loop reaches index 7, whose entry holds "visible" and `&WindowRecord::visible`. The variant selects the boolean reader, and the message is the same text, with no addition needed to find the index.

The array form depends on the same order. For `[800, 600, 10, -20, 0, 0, false, true, true, false]`, the present code puts 800 in `width` and reads -20 through offset 2 into `y`. Under the table, index 3 is the entry for `y`, so -20 lands there again. The comment on the table still has to say that the order is a contract, since moving an entry would misread arrays of this kind.

For writing, `append_fields` goes through the same table and emits one line per field, with the separator placed before each line, just as the record loop already does. For the record above under the label `main`, the text still opens with `  "main": {`, then `    "width": 800,`, and ends with `    "fullscreen": false` followed by the closing brace on its own line. Booleans still go through `fmt`, which prints them as true or false. The label keeps its dump call with the replace handler, so escaping does not change.

I pass the record to `append_fields` as an ordinary parameter instead of writing the visitor inside the record loop. There the record is a structured binding, and some compilers have trouble capturing those in a lambda. `std::to_array` deduces the table's length, and the pointer array in `read_record` takes its size from the table, so the literal 10 disappears from both. The table cannot notice a new `WindowRecord` member that nobody enters in it, but once a member is entered, reading and writing both handle it.

Tests should pin the exact text, because the layout is now assembled piece by piece. A unit test already compares the formatted text, and the fuzz target checks that formatting a reparsed file reproduces it. A round trip in which all four positions have distinct values would guard against swapped table entries, though only together with a fixed expected text, since a swap applied to both directions cancels out. I would also pin the object with both a bad `width` and a missing `fullscreen`, as it is the case most easily changed by accident.

@@ -2,8 +2,8 @@
  * Converts between the state file's text and the map of records. Reading goes from the parsed
  * document through read_record, which brings both record forms into one field order and then
  * converts each value with a range-checked reader. The first error ends the parse, so a caller
- * gets either all records or none. Writing builds the text by hand, which fixes the key order and
- * layout.
+ * gets either all records or none. Writing builds the text by hand, which fixes the layout. Both
+ * directions take the keys, their order and the members they belong to from kFields.
  */
 #include "services/window_state/window_record.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 namespace tallowmere::window_state {
 
@@ -19,12 +20,34 @@
 
 using json = nlohmann::json;
 
-// The order is a contract: indexes 0-1 are the sizes, 2-5 the signed positions and 6-9 the
-// booleans. It also defines the array form, so reordering the keys would misread such records.
-constexpr std::array<const char*, 10> kKeys = {"width",  "height",    "x",       "y",         "prev_x",
-                                               "prev_y", "maximized", "visible", "decorated", "fullscreen"};
+// One field of a record: its key in the file and the member that holds its value. The type of the
+// member selects the reader.
+struct Field {
+  const char* key;
+  std::variant<std::uint32_t WindowRecord::*, std::int32_t WindowRecord::*, bool WindowRecord::*> member;
+};
 
-Result<std::uint32_t> read_u32(const json& value, const char* key) {
+// The order is a contract: keys are written in it, and it defines the array form, so reordering the
+// fields would misread such records.
+constexpr auto kFields = std::to_array<Field>({
+    {"width", &WindowRecord::width},
+    {"height", &WindowRecord::height},
+    {"x", &WindowRecord::x},
+    {"y", &WindowRecord::y},
+    {"prev_x", &WindowRecord::prev_x},
+    {"prev_y", &WindowRecord::prev_y},
+    {"maximized", &WindowRecord::maximized},
+    {"visible", &WindowRecord::visible},
+    {"decorated", &WindowRecord::decorated},
+    {"fullscreen", &WindowRecord::fullscreen},
+});
+
+// Specialized below for each member type that a Field can hold.
+template <class T>
+Result<T> read_value(const json& value, const char* key);
+
+template <>
+Result<std::uint32_t> read_value<std::uint32_t>(const json& value, const char* key) {
   // is_number_integer is true for unsigned values as well, so the unsigned case is tested first.
   // 4294967295 passes, while 4294967296, -1 and 800.0 all reach the error.
   if (value.is_number_unsigned()) {
@@ -37,7 +60,8 @@
   return fail(fmt::format("{}: expected an unsigned 32-bit integer", key));
 }
 
-Result<std::int32_t> read_i32(const json& value, const char* key) {
+template <>
+Result<std::int32_t> read_value<std::int32_t>(const json& value, const char* key) {
   if (value.is_number_unsigned()) {
     auto v = value.get<std::uint64_t>();
     // 2147483647 is the largest value accepted here; negative numbers take the signed branch, down
@@ -52,49 +76,57 @@
   return fail(fmt::format("{}: expected a signed 32-bit integer", key));
 }
 
-Result<bool> read_bool(const json& value, const char* key) {
+template <>
+Result<bool> read_value<bool>(const json& value, const char* key) {
   if (value.is_boolean()) return value.get<bool>();
   return fail(fmt::format("{}: expected a boolean", key));
+}
+
+template <class T>
+Status read_member(const json& value, const char* key, T& member) {
+  auto v = read_value<T>(value, key);
+  if (!v) return fail(v.error());
+  member = *v;
+  return {};
 }
 
 // The ten values in table order, from either record form.
 Result<WindowRecord> read_record(const json& value) {
   // Points into `value` without copying, so the pointers hold only while the caller's document
   // lives.
-  std::array<const json*, 10> fields{};
+  std::array<const json*, kFields.size()> fields{};
   if (value.is_object()) {
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      auto found = value.find(kKeys[i]);
-      if (found == value.end()) return fail(fmt::format("missing field `{}`", kKeys[i]));
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      auto found = value.find(kFields[i].key);
+      if (found == value.end()) return fail(fmt::format("missing field `{}`", kFields[i].key));
       fields[i] = &*found;
     }
   } else if (value.is_array()) {
-    if (value.size() != kKeys.size()) return fail(fmt::format("a record array needs {} values", kKeys.size()));
-    for (std::size_t i = 0; i < kKeys.size(); ++i) fields[i] = &value[i];
+    if (value.size() != kFields.size()) return fail(fmt::format("a record array needs {} values", kFields.size()));
+    for (std::size_t i = 0; i < kFields.size(); ++i) fields[i] = &value[i];
   } else {
     return fail("a record must be an object or an array");
   }
   WindowRecord r;
-  std::array<std::uint32_t*, 2> sizes = {&r.width, &r.height};
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    auto v = read_u32(*fields[i], kKeys[i]);
-    if (!v) return fail(v.error());
-    *sizes[i] = *v;
-  }
-  std::array<std::int32_t*, 4> ints = {&r.x, &r.y, &r.prev_x, &r.prev_y};
-  for (std::size_t i = 0; i < ints.size(); ++i) {
-    // Offset 2 skips the sizes: i = 0 reads x and i = 3 reads prev_y, at index 5.
-    auto v = read_i32(*fields[2 + i], kKeys[2 + i]);
-    if (!v) return fail(v.error());
-    *ints[i] = *v;
-  }
-  std::array<bool*, 4> flags = {&r.maximized, &r.visible, &r.decorated, &r.fullscreen};
-  for (std::size_t i = 0; i < flags.size(); ++i) {
-    auto v = read_bool(*fields[6 + i], kKeys[6 + i]);
-    if (!v) return fail(v.error());
-    *flags[i] = *v;
+  // A second pass, so that a missing field is reported ahead of any value that does not convert.
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    Status status = std::visit([&](auto member) { return read_member(*fields[i], kFields[i].key, r.*member); },
+                               kFields[i].member);
+    if (!status) return fail(status.error());
   }
   return r;
+}
+
+// Appends one line per field, in table order, without a newline after the last.
+void append_fields(std::string& out, const WindowRecord& record) {
+  bool first = true;
+  for (const Field& field : kFields) {
+    out += first ? "\n" : ",\n";
+    first = false;
+    // Bools print as true or false, as JSON needs.
+    out += std::visit([&](auto member) { return fmt::format("    \"{}\": {}", field.key, record.*member); },
+                      field.member);
+  }
 }
 
 }  // namespace
@@ -124,24 +156,11 @@
     // The separator precedes each record, so no comma follows the last one.
     out += first ? "\n" : ",\n";
     first = false;
-    // Doubled braces print as single ones, and bools print as true or false, as JSON needs. The
-    // label is dumped as a JSON string to quote and escape it; the replace handler substitutes
-    // invalid UTF-8 where the default would throw.
-    out += fmt::format(
-        "  {}: {{\n"
-        "    \"width\": {},\n"
-        "    \"height\": {},\n"
-        "    \"x\": {},\n"
-        "    \"y\": {},\n"
-        "    \"prev_x\": {},\n"
-        "    \"prev_y\": {},\n"
-        "    \"maximized\": {},\n"
-        "    \"visible\": {},\n"
-        "    \"decorated\": {},\n"
-        "    \"fullscreen\": {}\n"
-        "  }}",
-        json(label).dump(-1, ' ', false, json::error_handler_t::replace), r.width, r.height, r.x, r.y, r.prev_x,
-        r.prev_y, r.maximized, r.visible, r.decorated, r.fullscreen);
+    // The doubled brace prints as a single one. The label is dumped as a JSON string to quote and
+    // escape it; the replace handler substitutes invalid UTF-8 where the default would throw.
+    out += fmt::format("  {}: {{", json(label).dump(-1, ' ', false, json::error_handler_t::replace));
+    append_fields(out, r);
+    out += "\n  }";
   }
   out += "\n}";
   return out;
